The DWG preview benchmark can report times that mean nothing. A file that is missing or unreadable leaves the box black, yet its quick exit is timed like a real preview. If the disk fills while the 200 MB file is being written, the shorter file is still timed as `thumbnail/large-200MB.dwg`. If that file cannot be created at all, the program dies before any corpus DWG is timed. Such cases should appear in the report as errors with a reason, and the corpus timings should still run when the large file cannot be made.

`Thumbnail` passes the result of `ShowDwgPreview` to `DoNotOptimize` and never looks at it. That result is a `DwgPictureResult`, where `Black` means there is no file and `Abort` means the file is unreadable. In both cases the box stays black and no preview is drawn, so the call probably returns sooner than a real one. The benchmark then prints a small, plausible number for a picture that was never shown, which is the worst kind of wrong answer for a timing tool.

The large file has a similar problem one step earlier. `MakeLargeDwg` appends 1 MiB blocks of zeros until its own `size` counter reaches 200 MiB, but that counter advances whether or not `out.write` succeeds. The stream is never checked, so a full disk gives a shorter file and a normal return. The other failures are loud but too broad: `copy_file` and `create_directories` throw, nothing in `main` catches the exception, and the process terminates before `RunSpecifiedBenchmarks`, although the corpus files do not depend on the large one.

Google Benchmark already has a way to say that a case did not work: `SkipWithError` puts the case in the report with a message instead of a time, and the function may return straight after calling it. I use it for both problems. Printing to stderr and leaving the large case out would be simpler, but anyone who reads only the report would then see a missing row with no explanation. Keeping the name `thumbnail/large-200MB.dwg` with an error beside it is clearer.

In `Thumbnail` I call `ShowDwgPreview` once before the loop and skip on `Black` or `Abort`. Checking inside the loop would add a branch to the measured region for something that does not change between iterations. The cost is one untimed read, which may leave the file in the system's cache for the first timed iteration; later iterations already read the same file repeatedly, so I accept that. `Cross` must stay timed, because a DWG without a stored preview is valid input and drawing the cross is the real work for it. Returning early also means that `fs::file_size` is not asked about a path that has just turned out to be missing.

In `MakeLargeDwg` the loop stops at the first failed write, and I close the stream before testing it. The explicit `close` matters, since buffered data can still fail to reach the disk when it is flushed, and the destructor would hide that. A failure becomes a `std::runtime_error`, because the filesystem calls in the same function already report by throwing and `main` then needs only one handler. That handler registers `NotPrepared` under the large file's name, with the exception's text as the reason.

Suppose the temporary directory is `/tmp` with 50 MB free. Today the writes fail at about that point, the loop still counts up to 200 MiB, and the report shows a time for the large case with a `bytes` counter near 50 million. With the new code the same row is an error reading `cannot write all of /tmp/kestrel-dwg-bench/large-200MB.dwg`. If the source DWG is absent, `copy_file` throws: today the program terminates, and afterwards the row carries the filesystem error's text while the corpus cases run.

Cleanup has to follow. `work` is now declared before the `try`, so that a partly written file is still deleted after the run. It is assigned inside, because `temp_directory_path` can throw as well. `remove_all` takes an `std::error_code`, so a failed cleanup cannot terminate the program once the results are out, and an empty `work` gives it nothing to delete. `main` still returns 0 when a case is skipped, so a script has to look for the error in the report.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run with a small temporary filesystem should show the large row as an error and the corpus rows with times. An unreadable file in the corpus folder should give an error row, while a DWG without a preview should keep its time.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwg/ShowDwgPreview.h"
@@ -26,7 +29,16 @@
   return box;
 }
 
+// Times `path`, or reports an error when the box stays black for it: the quick way out of a
+// missing or unreadable file must not pass for a fast preview. The cross of a DWG without a
+// preview is timed like any picture.
 void Thumbnail(benchmark::State& state, const std::string& path) {
+  using kestrel::dwg::DwgPictureResult;
+  const DwgPictureResult result = kestrel::dwg::ShowDwgPreview(path, Box());
+  if (result == DwgPictureResult::Black || result == DwgPictureResult::Abort) {
+    state.SkipWithError("no picture: the file is missing or unreadable");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrel::dwg::ShowDwgPreview(path, Box()));
   }
@@ -40,9 +52,18 @@
   fs::copy_file(source, path, fs::copy_options::overwrite_existing);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   const std::vector<char> zeros(1 << 20, '\0');
-  for (uint64_t size = fs::file_size(source); size < (200u << 20); size += zeros.size())
+  for (uint64_t size = fs::file_size(source); out && size < (200u << 20); size += zeros.size())
     out.write(zeros.data(), std::streamsize(zeros.size()));
+  // Closed here, so that a failure to write the last bytes shows too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
   return path.string();
+}
+
+// Stands for the benchmark of a file that could not be made: an error with the reason in the
+// report, in place of a time.
+void NotPrepared(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
 }
 
 }  // namespace
@@ -59,14 +80,22 @@
                                  f.string())
         ->Unit(benchmark::kMillisecond);
   }
-  const fs::path work = fs::temp_directory_path() / "kestrel-dwg-bench";
-  fs::create_directories(work);
-  const std::string large = MakeLargeDwg(work);
-  benchmark::RegisterBenchmark("thumbnail/large-200MB.dwg", Thumbnail, large)
-      ->Unit(benchmark::kMillisecond);
+  fs::path work;
+  try {
+    work = fs::temp_directory_path() / "kestrel-dwg-bench";
+    fs::create_directories(work);
+    const std::string large = MakeLargeDwg(work);
+    benchmark::RegisterBenchmark("thumbnail/large-200MB.dwg", Thumbnail, large)
+        ->Unit(benchmark::kMillisecond);
+  } catch (const std::exception& e) {
+    // The corpus does not need the large file and is still timed.
+    const std::string reason = e.what();
+    benchmark::RegisterBenchmark("thumbnail/large-200MB.dwg", NotPrepared, reason);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(work);
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
   return 0;
 }
